The Money tests say little about the lower end of the 64-bit range, and nothing about the wide integer helpers that money.h offers, `wideMagnitude` and `signedUnits`. An off-by-one at 2^63, or a product that wraps before it is rounded, could therefore slip through and turn a large amount into a wrong one without an error. Please cover products whose exact value needs more than 64 bits although the result fits, sums, products and double conversions near or past the negative limit, and both helpers at their boundaries. The existing checks must stay as they are.

Money is a 64-bit count of ten-thousandths, so its dangerous places are the two ends of that range and the product, whose intermediate value is far larger than its result. The present tests reach these places only partly. The product checks near `EXPECT_DOUBLE_EQ(Money::fromInt(2) * 0.25, 0.5)` use small operands, and the overflow checks assert that `-largest - Money::fromUnits(2)` throws without asserting where the last valid value lies. The comment above that check says that taking away 1 would still fit, but no assertion holds the code to it.

The helpers are the larger gap. The header defines `wideMagnitude` and `signedUnits` for exact arithmetic beyond 64 bits, and `signedUnits` treats the two signs differently: 2^63 is valid as a negative count and invalid as a positive one. That asymmetry is easy to break with a single changed comparison. Since `signedUnits` returns an empty optional where the Money operators throw, the comment at the top of the tests needs a sentence about it as well.

For products I want operands whose product in raw units cannot fit in 64 bits while the rounded result can. One million times one million does this: each operand is 10^10 units, so the exact product is 10^20, well above the 64-bit maximum of about 9.22 × 10^18, and the result is 10^16 units. If the multiplication wrapped at 64 bits, 10^20 would become 7766279631452241920, and dividing by 10000 would give about 776627963145224 units, a plausible but wrong amount. The small operands used today, such as 15000 and -30000 units, would give the right answer even with that defect. I also multiply the largest amount by one, which must return it to the last unit, and I repeat the million case with a negative operand.

In the overflow test I build the smallest amount as `-largest - Money::fromUnits(1)` and compare its units with the minimum of `std::int64_t`. This turns the claim in the existing comment into an assertion. From that value, adding -1 unit and subtracting 1 unit must both throw, which checks each operator one step beyond the end. Together with the existing subtraction of 2, this leaves no room for a limit that is one unit too strict or too lax for subtraction. I also multiply `largest` by -2, because the existing check with 2 leaves the range only at the top.

Conversion from double needs the same treatment below zero. The value 9.2e14 is already expected to be accepted, and its mirror image -9.2e14 becomes -9.2 × 10^18 units, which still fits. The value -1e15 becomes -10^19 units and must throw. I stay away from doubles right at the limit, because they are spaced too widely there to express single units, so an expectation would describe the spacing of doubles more than the behaviour of Money.

For `signedUnits` a table of cases is the clearest form, because the interesting inputs come in pairs around one limit. With the limit at 2^63, a positive magnitude of 2^63 - 1 gives the largest count and 2^63 gives nothing, whereas a negative magnitude of 2^63 gives the smallest count and 2^63 + 1 gives nothing. I add 2^64 with both signs, since its low 64 bits are all zero and a careless narrowing would return 0 for it. Zero with a negative sign must still be plain 0.

For `wideMagnitude` the one delicate input is the most negative 128-bit value, which has no positive counterpart in `WideInt`. The function converts to unsigned before it negates, so it yields 2^127, and the test should pin that down beside the ordinary values and the largest positive one. I write the most negative value as `-static_cast<WideInt>(top - 1) - 1`, so that the test itself never overflows a signed type. A short round trip through both helpers then checks that they agree on the 64-bit extremes and around zero.

One practical point concerns the assertions. Some GoogleTest versions probably cannot print 128-bit integers, and `EXPECT_EQ` needs to print its operands, so I compare wide values inside `EXPECT_TRUE`. The results of `signedUnits` are optionals of `std::int64_t`, for which `EXPECT_EQ` is fine. Each table row carries a short description, because the magnitude itself cannot safely be streamed into the failure message.

I considered compile-time checks for the helpers, since both are `constexpr`. Ordinary tests suit this better: a failure names the row, the remaining rows still run, and the form matches the other checks. The only other things needed are the `<optional>` header and using-declarations for the helpers and the two wide types. The existing assertions keep their values, and nothing outside the tests has to change.

@@ -5,14 +5,21 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 using tallimar::Money;
 using tallimar::MoneyOverflow;
+using tallimar::signedUnits;
+using tallimar::WideInt;
+using tallimar::wideMagnitude;
+using tallimar::WideUnsigned;
 
 // Checks fixed-point money held as a 64-bit count of ten-thousandths, so 15000 units are 1.5.
 // Expected values are mostly raw units, which lets the tests pin rounding to the last unit.
 // Conversion from double, products and rounding to whole take an exact half to the even neighbour,
 // sums stay exact, and a result outside the range throws MoneyOverflow instead of wrapping.
+// The wide integer helpers are checked at their limits too; there signedUnits returns nothing
+// where Money would throw.
 TEST(Money, FromDoubleRoundsHalfToEven)
 {
     struct Case
@@ -41,6 +48,12 @@
     EXPECT_EQ((oneAndAHalf * Money::fromUnits(5)).units(), 8); // 7.5 -> 8
     EXPECT_EQ((Money::fromInt(-3) * Money::fromUnits(15000)).units(), -45000);
     EXPECT_DOUBLE_EQ(Money::fromInt(2) * 0.25, 0.5);
+    // The exact product, 10^20, is beyond 64 bits although the rounded result is well inside.
+    const Money million = Money::fromInt(1000000);
+    EXPECT_EQ(million * million, Money::fromInt(1000000000000));
+    EXPECT_EQ(Money::fromInt(-1000000) * million, Money::fromInt(-1000000000000));
+    const Money largest = Money::fromUnits(std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(largest * Money::fromInt(1), largest);
 }
 
 TEST(Money, SumsAreExact)
@@ -62,8 +75,15 @@
     // -largest lies one unit above the smallest 64-bit value, so taking away 1 would still fit and
     // 2 is needed to overflow.
     EXPECT_THROW(-largest - Money::fromUnits(2), MoneyOverflow);
+    const Money smallest = -largest - Money::fromUnits(1);
+    EXPECT_EQ(smallest.units(), std::numeric_limits<std::int64_t>::min());
+    EXPECT_THROW(smallest + Money::fromUnits(-1), MoneyOverflow);
+    EXPECT_THROW(smallest - Money::fromUnits(1), MoneyOverflow);
     EXPECT_THROW(largest * Money::fromInt(2), MoneyOverflow);
+    EXPECT_THROW(largest * Money::fromInt(-2), MoneyOverflow);
     EXPECT_NO_THROW(Money::fromDouble(9.2e14));
+    EXPECT_NO_THROW(Money::fromDouble(-9.2e14));
+    EXPECT_THROW(Money::fromDouble(-1e15), MoneyOverflow);
     // Whole amounts: 922,337,203,685,477 is the largest that fits.
     EXPECT_EQ(Money::fromInt(922337203685477).units(), 9223372036854770000);
     EXPECT_EQ(Money::fromInt(-922337203685477).units(), -9223372036854770000);
@@ -81,3 +101,44 @@
     EXPECT_EQ(Money::fromUnits(-25000).roundToWhole(), -2);
     EXPECT_EQ(Money::fromUnits(-25001).roundToWhole(), -3);
 }
+
+// Wide values are compared inside EXPECT_TRUE, as not every GoogleTest can print them.
+TEST(Money, WideMagnitudeCoversTheMostNegativeCount)
+{
+    EXPECT_TRUE(wideMagnitude(0) == 0);
+    EXPECT_TRUE(wideMagnitude(-25000) == 25000);
+    // The most negative wide count, -2^127, has no positive counterpart in WideInt.
+    const WideUnsigned top = static_cast<WideUnsigned>(1) << 127;
+    const WideInt mostPositive = static_cast<WideInt>(top - 1);
+    EXPECT_TRUE(wideMagnitude(mostPositive) == top - 1);
+    EXPECT_TRUE(wideMagnitude(-mostPositive - 1) == top);
+}
+
+TEST(Money, SignedUnitsStopsAtTheRange)
+{
+    const std::int64_t max = std::numeric_limits<std::int64_t>::max();
+    const std::int64_t min = std::numeric_limits<std::int64_t>::min();
+    const WideUnsigned limit = static_cast<WideUnsigned>(1) << 63;
+    struct Case
+    {
+        const char *what;
+        WideUnsigned magnitude;
+        bool negative;
+        std::optional<std::int64_t> units;
+    };
+    const Case cases[] = {
+        { "negative zero", 0, true, 0 },
+        { "2^63 - 1", limit - 1, false, max },
+        { "2^63", limit, false, std::nullopt },
+        { "-2^63", limit, true, min }, // fits only with the sign
+        { "-2^63 - 1", limit + 1, true, std::nullopt },
+        { "2^64", limit * 2, false, std::nullopt }, // its low 64 bits are zero
+        { "-2^64", limit * 2, true, std::nullopt },
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(signedUnits(c.magnitude, c.negative), c.units) << c.what;
+
+    const std::int64_t counts[] = { min, -1, 0, 1, max };
+    for (std::int64_t units : counts)
+        EXPECT_EQ(signedUnits(wideMagnitude(units), units < 0), units) << "units " << units;
+}
